The transfer benchmark only measures an undamaged line, and as soon as one block is sent again it drops the sender's turnaround figures for the whole transfer. So it says nothing about how well our transmitter recovers compared with `sx -k`, which matters on real serial cables. Please add a row for each sender at 115200 where the line damages blocks at a fixed, repeatable rate. Report how many blocks were resent, how quickly the sender reacted to a rejection, and how much time recovery took. Existing row names, counters and their meaning must stay.

The benchmark compares our transmitter with `sx -k` over the same emulated line, but `lineAt` sets only a baud rate and the wire log. No row therefore contains a block that the receiver rejects on purpose. On a real cable the interesting difference between two senders is often what happens after a NAK, and today there is no figure for it.

The analysis would not cope with such a row either. `turnarounds` keeps only the ACKs and requires `out.size()` to equal `blocks * kFrameSize + 1`. A single block sent again adds 1029 bytes, so the comparison fails and the function returns an empty vector. The comment on `Outcome` admits this: resent blocks spoil the pairing of ACKs with blocks. `reportTurnaround` then returns early, and the row loses all four turnaround counters without a word.

So the change needs two halves: a line that damages blocks in a controlled way, and a reading of the wire log that understands copies of blocks instead of blocks. One without the other is of little use. Damage alone would give a throughput figure with no explanation, and a better reading alone would rarely have anything to read.

For the damage, `LinkOptions` offers a random `corrupt` probability and a `fault` hook. I prefer the hook. Random damage also hits block headers, ACKs and NAKs, and each of those takes a different recovery path with its own time-outs, so one row would mix several effects. It would also strike at positions that depend on how many bytes each sender has written. With the hook I can flip one data byte in every 32nd copy, and both senders face exactly the same task.

The hook receives the byte's position counted from 0 in its direction, and whatever it returns goes on the line in place of the byte. An empty string means the byte is lost, so the hook has to return the byte itself when nothing is to be damaged. It runs on the relay threads, which is why the lambda captures a single number by value and keeps no state. The clean rows do not install it at all, so their byte path gains no extra call.

Position arithmetic works because each copy is `kFrameSize` bytes long and the first copy starts at position 0. The present analysis already assumes both. Dividing by 1029 gives the copy and the remainder gives the place in it. I damage place 515, which lies after the start byte and the two number bytes and well before the CRC. The header stays readable, and inverting one byte is a burst of 8 bits, which a 16-bit CRC always detects.

With a period of 32, the damaged copies are those with index 31, 63 and so on. The image has 256 blocks, and 264 copies contain 8 damaged ones, which leaves exactly 256 good ones. Copy 31 carries block 32, its damaged byte is at position 31 * 1029 + 515 = 32414, and copy 32 should carry block 32 again. No block is hit twice in a row, so neither sender should come near an error limit or a fall-back to shorter blocks.

For that transfer the present code sees 264 * 1029 + 1 = 271657 bytes, compares them with 263425 and reports nothing. The new reading accepts any whole number of copies followed by one byte, so 271657 % 1029 is 1 and it finds 264 copies. It walks them beside the ACKs and NAKs, and yields 255 turnarounds after an ACK and 8 after a NAK. For a clean transfer the log has 256 copies, all acknowledged, and the same 255 differences come out as today.

Pairing by position needs a safeguard, because a lost or extra answer would shift every later pair. The block number supplies it: each copy must carry the number that follows the count of acknowledged blocks, modulo 256. A copy after an ACK must move on by one, and a copy after a NAK must repeat the number. If this fails anywhere, or the acknowledged count does not end at 256, the function gives no figures at all, as it does now. A sender that did fall back to 128-byte blocks would fail the size or start-byte test in the same way.

One more detail is the handshake. Today a NAK in the answer log is harmless, since only ACKs are kept. Once NAKs count, a receiver that asks for the first block with a NAK would shift the pairs, so answers delivered before the first byte of the first copy was written are dropped. The `C` of a CRC handshake is neither ACK nor NAK and is filtered out anyway.

I report the reaction to a NAK separately from the turnaround after an ACK, under a `resend` prefix, and leave the `turn` counters with their old names and meaning. Mixing 8 resends into the 255 normal turnarounds would mostly distort the p99 and the maximum. I also add the total recovery time, from the first byte of a rejected copy to the first byte of the next one. The receiver probably waits for the line to fall silent before it answers with a NAK, and that wait would be the larger part of the total. The separate `resend` figures show the sender's own share.

`of_line_limit` keeps its numerator, the time a clean line needs: 256 * 1030 * 10 / 115200, about 22.9 s. For the damaged rows it then reads as the share of a clean line's capacity, which can be compared directly with the row above it. Correcting the limit for resent blocks would hide the loss the row is there to show, so I state this in the head comment instead.

The two senders take a baud rate today and build their own options from it. Passing the finished `LinkOptions` instead keeps the damage out of both functions and lets `measure` decide which line a row uses. The damaged rows are functions of their own and not a second argument on the existing ones, because a second argument would change the existing row names. I run them at 115200 only: eight resends cost more relative to the transfer there, and 38400 would add well over a minute per sender to each run.

What should be checked is that a damaged row shows `blocks_resent` of 8 for both senders, and that a clean row shows 0 together with its familiar `turn` counters. With 8 samples, `resend_p99_us` picks index 7, which is the maximum, so those two figures agree by construction. If the log cannot be paired, `blocks_resent` is absent and not 0, so a missing reading cannot pass for a clean transfer. That `sx` repeats a rejected block at full length still has to be confirmed by running the row.

@@ -8,6 +8,14 @@
 // Both rows also report the sender's turnaround per block: from the moment
 // the line delivered a block's ACK to the sender until the sender wrote the
 // first byte of the next block, as the link emulator saw it.
+//
+// The Damaged rows send the same image over a line that spoils one data byte
+// in every 32nd copy of a block, at the same places for both senders. They
+// add the sender's reaction to a NAK (resend_*: from the NAK's delivery to
+// the first byte of the next copy) and the whole time lost (recovery_s: from
+// the first byte of a rejected copy to the first byte of the next one, which
+// includes the receiver's own wait before its NAK). Their of_line_limit is
+// still the share of what an undamaged line can carry.
 
 #include "linkemulator.h"
 
@@ -25,17 +33,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
 constexpr qsizetype kImageSize = 256 * 1024;
+constexpr int kBlocks = int((kImageSize + 1023) / 1024);
 constexpr int kFrameSize = 1029; // start, number, complement, 1024 data bytes, CRC
+constexpr int kDamageEvery = 32; // copies of blocks per damaged one
+constexpr int kDamagedByte = 515; // its place in the copy: amid the data
 constexpr char kStx = 0x02;
 constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
 constexpr int kTransferLimitMs = 10 * 60 * 1000;
 
 // Receives into argv[2] on the device argv[1]; prints the seconds from the
@@ -91,39 +108,93 @@
     return instance;
 }
 
+// What the wire log tells of the sender. A copy is one sending of a block;
+// every copy but the last counts once, by the answer it got.
+struct WireTimes {
+    bool paired = false;            // every copy was matched with its answer
+    std::vector<double> afterAckUs; // from an ACK to the next block
+    std::vector<double> afterNakUs; // from a NAK to the next copy
+    double recoverySeconds = 0;     // from rejected copies to the next ones
+};
+
 // What one transfer took: the receiver's seconds (negative when the file did
-// not arrive intact) and the sender's turnaround after every block but the
-// last, in microseconds (empty when blocks were sent again, which spoils the
-// pairing of ACKs with blocks).
+// not arrive intact) and the sender's times on the wire.
 struct Outcome {
     double seconds = -1;
-    std::vector<double> turnaroundsUs;
+    WireTimes wire;
 };
 
-std::vector<double> turnarounds(const sim::LinkEmulator &link)
+// Matches every copy of a block with the ACK or NAK it got. The block numbers
+// prove the match: after an ACK the number moves on, after a NAK it stays.
+// Gives no times when the log does not fit that.
+WireTimes wireTimes(const sim::LinkEmulator &link)
 {
     const std::vector<sim::WireByte> out = link.wireLog(sim::Direction::ProgramToPeer);
-    std::vector<sim::WireByte> acks = link.wireLog(sim::Direction::PeerToProgram);
-    std::erase_if(acks, [](const sim::WireByte &b) { return b.byte != kAck; });
-    const size_t blocks = size_t((kImageSize + 1023) / 1024);
-    // Every block once, then the EOT.
-    if (out.size() != blocks * kFrameSize + 1 || acks.size() < blocks)
+    // Whole copies of 1024-byte blocks, then the EOT.
+    if (out.size() % kFrameSize != 1)
         return {};
-    std::vector<double> us;
-    for (size_t block = 0; block + 1 < blocks; ++block) {
-        const sim::WireByte &next = out[(block + 1) * kFrameSize];
-        if (next.byte != kStx)
+    const size_t copies = out.size() / kFrameSize;
+
+    std::vector<sim::WireByte> answers = link.wireLog(sim::Direction::PeerToProgram);
+    // What came before the first block was the receiver's handshake.
+    const auto begin = out.front().written;
+    std::erase_if(answers, [begin](const sim::WireByte &b) {
+        return (b.byte != kAck && b.byte != kNak) || b.at < begin;
+    });
+    if (answers.size() < copies)
+        return {};
+
+    WireTimes times;
+    int acknowledged = 0;
+    for (size_t copy = 0; copy < copies; ++copy) {
+        const size_t start = copy * kFrameSize;
+        // Blocks are numbered from 1, modulo 256.
+        if (out[start].byte != kStx || quint8(out[start + 1].byte) != quint8(acknowledged + 1))
             return {};
-        us.push_back(std::chrono::duration<double, std::micro>(next.written - acks[block].at).count());
+        const sim::WireByte &answer = answers[copy];
+        const bool accepted = answer.byte == kAck;
+        if (accepted)
+            ++acknowledged;
+        if (copy + 1 == copies)
+            break; // the EOT follows, not a block
+        const sim::WireByte &next = out[start + kFrameSize];
+        const double us = std::chrono::duration<double, std::micro>(next.written - answer.at).count();
+        if (accepted) {
+            times.afterAckUs.push_back(us);
+        } else {
+            times.afterNakUs.push_back(us);
+            times.recoverySeconds += std::chrono::duration<double>(next.written - out[start].written).count();
+        }
     }
-    return us;
-}
-
-sim::LinkOptions lineAt(int baud)
+    if (acknowledged != kBlocks)
+        return {};
+    times.paired = true;
+    return times;
+}
+
+// Inverts one data byte in the last of every `every` copies of a block and
+// leaves the receiver's answers alone. It counts in 1024-byte blocks from the
+// sender's first byte. Called on the relay threads, so it keeps no state.
+sim::FaultHook damageOneCopyIn(int every)
+{
+    const std::uint64_t period = std::uint64_t(every);
+    return [period](sim::Direction direction, std::uint64_t index, char byte) {
+        const bool hit = direction == sim::Direction::ProgramToPeer && index % kFrameSize == kDamagedByte
+            && (index / kFrameSize) % period == period - 1;
+        sim::ByteFault fault;
+        fault.bytes.assign(1, hit ? char(~byte) : byte);
+        return fault;
+    };
+}
+
+// A line that damages one copy of a block in `damageEvery`; 0: none.
+sim::LinkOptions lineAt(int baud, int damageEvery)
 {
     sim::LinkOptions options;
     options.baud = baud;
     options.keepWireLog = true;
+    if (damageEvery > 0)
+        options.fault = damageOneCopyIn(damageEvery);
     return options;
 }
 
@@ -169,13 +240,13 @@
     return ok ? seconds : -1;
 }
 
-Outcome sendWithTransmitter(int baud, const QString &output)
-{
-    sim::LinkEmulator link(lineAt(baud));
+Outcome sendWithTransmitter(const sim::LinkOptions &line, const QString &output)
+{
+    sim::LinkEmulator link(line);
     link.start();
     TApdComPort port;
     port.setDevicePath(QString::fromStdString(link.programPath()));
-    port.setBaud(baud);
+    port.setBaud(line.baud);
     port.setOpen(true);
     TApdProtocol front;
     front.SetComPort(&port);
@@ -192,12 +263,12 @@
     link.stop();
     if (!done || finish != 0)
         return {};
-    return {receiverSeconds(rx, output), turnarounds(link)};
-}
-
-Outcome sendWithSx(int baud, const QString &output)
-{
-    sim::LinkEmulator link(lineAt(baud));
+    return {receiverSeconds(rx, output), wireTimes(link)};
+}
+
+Outcome sendWithSx(const sim::LinkOptions &line, const QString &output)
+{
+    sim::LinkEmulator link(line);
     link.start();
     const QString device = QString::fromStdString(link.programPath());
     QProcess sx;
@@ -214,28 +285,43 @@
         sx.kill();
     sx.waitForFinished();
     link.stop();
-    return {receiverSeconds(rx, output), turnarounds(link)};
-}
-
-void reportTurnaround(benchmark::State &state, std::vector<double> us)
+    return {receiverSeconds(rx, output), wireTimes(link)};
+}
+
+// Counters named after `what`; none when there is nothing to report.
+void reportSpread(benchmark::State &state, const std::string &what, std::vector<double> us)
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["turn_mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
-    state.counters["turn_p50_us"] = us[us.size() / 2];
-    state.counters["turn_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["turn_max_us"] = us.back();
-}
-
-void measure(benchmark::State &state, Outcome (*send)(int, const QString &))
+    state.counters[what + "_mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    state.counters[what + "_p50_us"] = us[us.size() / 2];
+    state.counters[what + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[what + "_max_us"] = us.back();
+}
+
+void reportWire(benchmark::State &state, const WireTimes &wire)
+{
+    // Without a count the log could not be read; that is not "none resent".
+    if (!wire.paired)
+        return;
+    state.counters["blocks_resent"] = double(wire.afterNakUs.size());
+    if (!wire.afterNakUs.empty())
+        state.counters["recovery_s"] = wire.recoverySeconds;
+    reportSpread(state, "turn", wire.afterAckUs);
+    reportSpread(state, "resend", wire.afterNakUs);
+}
+
+void measure(benchmark::State &state, Outcome (*send)(const sim::LinkOptions &, const QString &),
+             int damageEvery = 0)
 {
     const int baud = int(state.range(0));
-    const int blocks = int((kImageSize + 1023) / 1024);
-    const double limitSeconds = blocks * (1029.0 + 1.0) * 10.0 / baud;
+    const sim::LinkOptions line = lineAt(baud, damageEvery);
+    // Of an undamaged line, for the damaged rows too.
+    const double limitSeconds = kBlocks * (kFrameSize + 1.0) * 10.0 / baud;
     for (auto _ : state) {
         QTemporaryDir out;
-        const Outcome outcome = send(baud, out.filePath(QStringLiteral("received.bin")));
+        const Outcome outcome = send(line, out.filePath(QStringLiteral("received.bin")));
         const double seconds = outcome.seconds;
         if (seconds <= 0) {
             state.SkipWithError("transfer failed or the file arrived damaged");
@@ -244,15 +330,19 @@
         state.SetIterationTime(seconds);
         state.counters["of_line_limit"] = limitSeconds / seconds;
         state.counters["KiB_per_s"] = kImageSize / 1024.0 / seconds;
-        reportTurnaround(state, outcome.turnaroundsUs);
+        reportWire(state, outcome.wire);
     }
 }
 
 void BM_Transmitter(benchmark::State &state) { measure(state, sendWithTransmitter); }
 void BM_SxK(benchmark::State &state) { measure(state, sendWithSx); }
+void BM_TransmitterDamaged(benchmark::State &state) { measure(state, sendWithTransmitter, kDamageEvery); }
+void BM_SxKDamaged(benchmark::State &state) { measure(state, sendWithSx, kDamageEvery); }
 
 BENCHMARK(BM_Transmitter)->Arg(115200)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SxK)->Arg(115200)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TransmitterDamaged)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SxKDamaged)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
